The store tests open write scopes but hardly pin down where a scope begins and ends. No test opens one `WriteScope` directly inside another, asks `InWriteScope`, lets SQLite refuse a statement in a scope, uses a second store beside an open scope, or suspends the store while a scope is open. Change marks are also not checked from another thread during a scope, nor after a scope commits. Please cover these cases. Repository calls rely on scopes to group their writes, so a slip here would lose or publish rows unnoticed.

The store promises quite a lot about `WriteScope`. While a scope lives, `With` and `Transaction` of that store on that thread run on the scope's connection, a scope inside another of the same store is a savepoint, and a scope destroyed without `Commit` rolls back. The tests check the simple version of this: two inserts are seen together, another thread counts zero, and an uncommitted scope leaves no rows. The boundaries of the promise are mostly unchecked.

The clearest gap is nesting. The existing scope test reaches a savepoint through `Transaction`, where an exception takes back the inner part. A caller can also open a second `WriteScope` by hand and simply leave it, or commit it and then lose the outer one. Those paths involve no exception, so they deserve cases of their own.

Consider an example. An outer scope inserts A, an inner scope inserts B and ends without `Commit`, and a second inner scope inserts C and commits. On the owning thread the count should read 2 while B is pending, 1 after the first inner scope ends, and 2 after C. Another thread should still read 0, because an inner `Commit` only releases a savepoint. After the outer `Commit` the count is 2 and no row named B exists. The present tests have no such sequence; they commit an inner part only through `Transaction`.

The reverse case matters just as much. If an inner scope inserts D and commits, and the outer scope then ends without `Commit`, the count goes from 3 back to 2. Checking that both scopes return the same address from `Db()` supports this, since two connections could not share one transaction.

`InWriteScope` is the second gap. Its declaration says that it tells whether this thread writes inside a scope of this store, so the useful checks are on both sides of that boundary. It should be false before a scope, true inside it, false on another thread at that same moment, and false again once the scope is gone. I also check it after the two failed transactions, because a scope left registered on the thread would send later calls to a connection that has already gone back.

A successful `Transaction` opens a `WriteScope` itself, so its callback counts as being inside one. In the rollback test the callback inserts B and returns a count from the connection it is handed. I additionally ask the store for its count from within the callback. The answer must be 1: it includes the pending B, and neither of the earlier A rows survived its failed transaction.

Errors inside a scope take a separate branch in `With`, which translates `SQLite::Exception` into `DbError` on the scoped connection. I want a statement that SQLite refuses there, followed by proof that the scope is still usable. An insert into a table that does not exist is the safest trigger. It fails while the statement is being prepared, so the outcome does not depend on how a foreign key is declared or on when SQLite checks it. I expect `SQLITE_ERROR`, then one more insert and a `Commit` that keeps both rows.

Scopes are tied to one store as well as to one thread. With two stores on two files, a scope on the first must not capture calls to the second. The second store should report that it is outside a scope, still hand out a change mark, and keep a row written through its own `With` even when the first store's scope rolls back. I leave out a scope of the second store nested inside a scope of the first, because that is a different question from the one asked here.

Suspension meets scopes because the outermost scope holds a lease. The suspension test already holds a plain lease and expects `Suspend` to give up after 50 milliseconds. With a scope open the same call should throw too, and the scope must then be able to write again and commit. I insert A before the attempt and B after it, and expect 2 candidates once the scope has closed. This runs before the existing steps, so the store enters them with no scope open and no connection on lease.

Change marks need two more facts. Inside a scope the owning thread gets no mark, which is already tested, but the declaration limits this to that thread. Another thread should therefore still get a mark, and it should equal the one taken before the scope, even after an inner scope has committed. Under the present lines a scope only ever rolls back in this test, so I also let one commit and expect the mark to move.

Several of these checks need the same two things, namely the candidate count through the store and a call on a separate thread. The scope test has both written inline, as a local lambda and a `std::async` call. I move them into two small helpers, `candidates` and `onAnotherThread`, beside the existing ones. The second keeps `std::launch::async`, because a deferred call would run on the waiting thread and see the scope it is supposed to be outside of.

The alternative is to repeat the `std::async` expression at every check. That is long, and it is easy to drop the launch policy in one copy, which would let the library quietly turn a cross-thread check into a same-thread one. A helper keeps the reason for the policy in one comment. It also waits for the result before returning, so no background call outlives the scope it is compared with.

The other-thread checks only read. A write from another thread would wait for the write lock while this thread waits for that write, and it would end in the busy time-out after 5000 milliseconds. I therefore describe that behaviour in a comment and do not exercise it. The checks return values to the test thread, so the assertions themselves stay there.

The opening comment says that the helpers take a plain connection. That stops being true of all of them, so it has to mention the two that work on a store or a thread. No existing expectation is loosened: the rewritten count of 0 from another thread and the counts around it keep their values. The store itself needs no change, since every expected value follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs the store against real SQLite files: schema and migration, connection settings,
  * constraints, rollback, nested writes, start-up inspection, suspension and change marks. Every
  * test begins with its own TempHome and opens files below its root; the home is declared first, so
- * it outlives the stores and leases opened in it. The helpers at the top take a plain connection,
- * which lets them run on a lease, inside With or Transaction, and on a migrated file alike.
+ * it outlives the stores and leases opened in it. Most helpers at the top take a plain connection,
+ * which lets them run on a lease, inside With or Transaction, and on a migrated file alike; the
+ * last two serve the write-scope checks, whose outcome depends on the store and the thread.
  * Refusals are checked by exception type, by message or by SQLite's extended code, depending on
  * what a caller would rely on.
  */
@@ -99,6 +100,19 @@
   return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
 }
 
+// What this counts depends on where it is called: inside a scope of this store on this thread it
+// reads the scope's connection, pending rows included, elsewhere a leased one.
+std::int64_t candidates(Store& s) {
+  return s.With([](SQLite::Database& db) { return count(db, "candidates"); });
+}
+
+// Runs fn on a thread of its own and waits for the result. std::launch::async matters: a deferred
+// call would run on the calling thread inside get(), and so inside that thread's write scope.
+template <class F>
+auto onAnotherThread(F fn) {
+  return std::async(std::launch::async, fn).get();
+}
+
 TEST(StoreTest, NewFileGetsTheWholeSchema) {
   TempHome home;
   auto s = Store::Open(home.Root() / "new.db");
@@ -264,8 +278,12 @@
     throw Error("stop");
   }),
                Error);
-  auto n = s->Transaction([](SQLite::Database& db) {
+  EXPECT_FALSE(s->InWriteScope()) << "a failed transaction leaves no scope behind";
+  auto n = s->Transaction([&](SQLite::Database& db) {
     insertCandidate(db, "B");
+    // A transaction is a write scope too, so a call on the store from within joins it.
+    EXPECT_TRUE(s->InWriteScope());
+    EXPECT_EQ(candidates(*s), 1);
     return count(db, "candidates");
   });
   // Would be 3 if the two earlier inserts of A had survived their failed transactions.
@@ -279,9 +297,8 @@
 TEST(StoreWriteScope, CallsInsideCommitTogetherOrNotAtAll) {
   TempHome home;
   auto s = Store::Open(home.Root() / "k.db");
-  // What this counts depends on where it is called: inside a scope on this thread it reads the
-  // scope's connection, elsewhere a leased one.
-  auto total = [&] { return s->With([](SQLite::Database& db) { return count(db, "candidates"); }); };
+  auto total = [&] { return candidates(*s); };
+  EXPECT_FALSE(s->InWriteScope());
   {
     WriteScope scope(*s);
     s->With([](SQLite::Database& db) { insertCandidate(db, "A"); });
@@ -294,14 +311,14 @@
     }),
                  Error);
     EXPECT_EQ(total(), 2) << "the scope's own rows are seen, the failed part's are not";
-    // Another thread does not write into this scope: it waits for the write lock.
-    auto other = std::async(std::launch::async, [&] { return s->With([](SQLite::Database& db) { return count(db, "candidates"); }); });
-    // The scope belongs to the thread that opened it, so the other thread's With leases a separate
-    // connection. std::launch::async matters: a deferred call would run on this thread inside
-    // get() and count 2.
-    EXPECT_EQ(other.get(), 0) << "uncommitted rows stay invisible to other connections";
+    EXPECT_TRUE(s->InWriteScope());
+    // The scope belongs to the thread that opened it, so another thread's With leases a separate
+    // connection. A write there would wait for the write lock; these calls only read.
+    EXPECT_FALSE(onAnotherThread([&] { return s->InWriteScope(); }));
+    EXPECT_EQ(onAnotherThread(total), 0) << "uncommitted rows stay invisible to other connections";
   }
   EXPECT_EQ(total(), 0) << "a scope left without Commit rolls back";
+  EXPECT_FALSE(s->InWriteScope());
   {
     WriteScope scope(*s);
     s->Transaction([](SQLite::Database& db) { insertCandidate(db, "D"); });
@@ -309,6 +326,81 @@
     scope.Commit();
   }
   EXPECT_EQ(total(), 2);
+}
+
+// A scope opened inside another one of the same store is a part of it: left without Commit it
+// takes back only its own rows, and its Commit lasts only when the outer scope commits as well.
+TEST(StoreWriteScope, InnerScopeIsAPartOfTheOuterOne) {
+  TempHome home;
+  auto s = Store::Open(home.Root() / "k.db");
+  {
+    WriteScope outer(*s);
+    insertCandidate(outer.Db(), "A");
+    {
+      WriteScope inner(*s);
+      EXPECT_EQ(&inner.Db(), &outer.Db()) << "both scopes write on one connection";
+      insertCandidate(inner.Db(), "B");
+      EXPECT_EQ(candidates(*s), 2);
+    }
+    EXPECT_EQ(candidates(*s), 1) << "only the inner scope's row is taken back";
+    EXPECT_TRUE(s->InWriteScope()) << "the outer scope goes on";
+    {
+      WriteScope inner(*s);
+      insertCandidate(inner.Db(), "C");
+      inner.Commit();
+    }
+    EXPECT_EQ(candidates(*s), 2);
+    EXPECT_EQ(onAnotherThread([&] { return candidates(*s); }), 0) << "an inner Commit publishes nothing";
+    outer.Commit();
+  }
+  s->With([](SQLite::Database& db) {
+    EXPECT_EQ(count(db, "candidates"), 2);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM candidates WHERE first_name='B'").getInt(), 0);
+  });
+  {
+    WriteScope outer(*s);
+    {
+      WriteScope inner(*s);
+      insertCandidate(inner.Db(), "D");
+      inner.Commit();
+    }
+    EXPECT_EQ(candidates(*s), 3);
+  }
+  EXPECT_EQ(candidates(*s), 2) << "the outer rollback takes the committed inner part along";
+}
+
+TEST(StoreWriteScope, RefusedStatementLeavesAsDbErrorAndTheScopeGoesOn) {
+  TempHome home;
+  auto s = Store::Open(home.Root() / "k.db");
+  {
+    WriteScope scope(*s);
+    s->With([](SQLite::Database& db) { insertCandidate(db, "A"); });
+    try {
+      s->With([](SQLite::Database& db) { db.exec("INSERT INTO no_such_table VALUES(1)"); });
+      ADD_FAILURE() << "wrote to a missing table";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.Code(), SQLITE_ERROR) << e.what();
+    }
+    EXPECT_EQ(candidates(*s), 1) << "the earlier row is still pending";
+    s->With([](SQLite::Database& db) { insertCandidate(db, "B"); });
+    scope.Commit();
+  }
+  EXPECT_EQ(candidates(*s), 2);
+}
+
+TEST(StoreWriteScope, AnotherStoreOnTheSameThreadStaysOutside) {
+  TempHome home;
+  auto s = Store::Open(home.Root() / "k.db");
+  auto other = Store::Open(home.Root() / "other.db");
+  {
+    WriteScope scope(*s);
+    insertCandidate(scope.Db(), "A");
+    EXPECT_FALSE(other->InWriteScope());
+    EXPECT_TRUE(other->Changes().has_value());
+    other->With([](SQLite::Database& db) { insertCandidate(db, "B"); });
+  }
+  EXPECT_EQ(candidates(*s), 0);
+  EXPECT_EQ(candidates(*other), 1) << "the rollback reaches only the scope's own store";
 }
 
 // Start-up reads the file with this before anything writes to it.
@@ -378,6 +470,15 @@
   const auto path = home.Root() / "k.db";
   auto db = Store::Open(path);
   {
+    // An open scope holds a lease: suspending gives up, and the scope can still write and commit.
+    WriteScope scope(*db);
+    insertCandidate(scope.Db(), "A");
+    EXPECT_THROW(db->Suspend("a restore is in progress", std::chrono::milliseconds(50)), Error);
+    db->With([](SQLite::Database& d) { insertCandidate(d, "B"); });
+    scope.Commit();
+  }
+  EXPECT_EQ(candidates(*db), 2);
+  {
     // A lease still out: suspending gives up after its wait and the store stays usable.
     Lease held = db->Acquire();
     EXPECT_THROW(db->Suspend("a restore is in progress", std::chrono::milliseconds(50)), Error);
@@ -438,8 +539,21 @@
     WriteScope scope(*db);
     db->With(insert);
     EXPECT_FALSE(db->Changes().has_value()) << "inside a write scope";
+    {
+      WriteScope inner(*db);
+      db->With(insert);
+      inner.Commit();
+    }
+    // Only the scope's own thread goes without a mark; for the others nothing has changed yet.
+    EXPECT_EQ(onAnotherThread(mark), before) << "an inner Commit is no commit of the file";
   }  // rolled back
   EXPECT_EQ(mark(), before) << "a rolled-back write";
+  {
+    WriteScope scope(*db);
+    db->With(insert);
+    scope.Commit();
+  }
+  EXPECT_NE(mark(), before) << "a committed write scope";
 
   // A restore puts another file in its place: whatever was read before no longer holds.
   before = mark();
